When a program restarts quickly, the new process can call `RingFile::open` while the old one is still winding down and recording. The open then fails at once with "another process writes to it", so the new process gets no recording, although the file would be free a moment later.

`open` should allow a recording that is in use a short time, at most about one second, to come free, and then go on behind it. If it is still held after that, the result should be the same problem as today. A locked file that is no recording should still be refused without delay.

`openLocked` opens the path with `O_RDWR | O_CREAT | O_CLOEXEC` and then calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If another descriptor holds the lock, the call fails with `EWOULDBLOCK`, the file is closed, and -1 goes back to `open`. There the `fail` lambda turns that errno into `RingProblem::Kind::InUse`. So a single moment decides whether a process records at all.

That is right for two writers that run side by side for long, but it is harsh on a handover. `Record::Kind::Quitting` marks that a process begins to end, and what follows it is its winding down, so a writer is meant to keep its recording until late in its life. A successor that starts in that stretch is refused, although nothing is wrong with the file. Whether it asks again later is up to its caller, and I would not count on that.

The remedy is to let the lock attempt repeat for a bounded time. I choose one second as the limit and 20 ms between tries. One second should cover an ordinary shutdown, and it is still short enough for a start that may happen on a thread with a user interface. Both values become constants beside `mostBytes`, because they are decisions of the same sort: limits that hold whatever the caller asks.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, so a second writer started by mistake would hang for as long as the first one lives. Bounding it with a signal would interfere with the rest of the process. A non-blocking attempt in a loop against a `steady_clock` deadline is simpler, and changes to the wall clock do not affect it.

The next question is whether to keep one descriptor open and retry only `flock`, or to open the path anew for each try. A lock belongs to the opened file and not to its name. The branch for a different size renames the file, closes it and creates a new one at the path. A process waiting on the old descriptor could then obtain the lock on the file that is now PATH.old, and it would treat that as its own. Opening anew for each try avoids this, and the gap between `open` and `flock` stays as narrow as it is now.

Not every failure deserves a wait. An error other than `EWOULDBLOCK` does not go away because a holder closes its file, so it is returned after the first try. A locked file that belongs to another program would be refused by `mayReplace` even if it came free, so waiting for it only costs time. I therefore ask `mayReplace` on the open descriptor before closing it. If it says no, the function returns at once with `EWOULDBLOCK`, and the caller gets `InUse` as today.

errno needs care, because `fail` reads it after `openLocked` returns. The present code already saves it across `close`. In the new code `mayReplace` and the clock also run between the failed lock and the return, so the value is saved directly after `flock` fails and restored just before -1 is returned. If `::open` itself fails on a later try, its own errno stands, which is the more recent truth about the path.

Take a predecessor that closes the file 300 ms after the successor calls `open`. Under the present lines the single `flock` fails at 0 ms, and the caller gets null with `InUse`. Under the new lines the tries come at about 0, 20, 40 ms and so on, and one shortly after 300 ms obtains the lock. `QFileInfo(path).size()` is read only after that, so the size belongs to the file as the predecessor left it, and `open` probably resumes behind its last segment.

Now take a holder that never lets go. The present result is `InUse` immediately. The new result is also `InUse`, but after about one second. The last sleep is cut to the time that is left, so the final try falls at the deadline and not up to 20 ms behind it. This delay is the one cost that callers notice, and it also applies when one process opens the same recording twice by mistake.

The second call of `openLocked`, after `keepOld`, should not wait. At that point the path is expected to lead to a new, empty file. If some other process has taken it in between, it is a live competitor and not a predecessor on its way out. Waiting there could also end with a file that the other process has filled, while `before` still holds the size of the one that was moved aside. Passing zero gives exactly one try, because the remaining time is then already zero or less when it is checked. It also keeps the whole of `open` within a single waiting period.

Several comments would become false and have to follow. The description at the top of the file should mention the repeated tries. The remark in `openLocked` that a second writer fails at once no longer holds, and the one above `fail` should say that `EWOULDBLOCK` means the lock was still held at the last try. The public signature of `RingFile::open` and the `RingProblem` kinds stay as they are, so callers compile unchanged.

A test should hold a `RingFile`, destroy it from another thread after some 200 ms, and check that an `open` started meanwhile returns a ring whose next record number continues the count. A second test should keep the first ring alive and expect null with `InUse`. A third should put `flock` on a file with ordinary text in it and expect `InUse` well before the second is over. Generous time bounds are advisable, since a loaded machine can stretch each sleep.

@@ -1,8 +1,9 @@
 /*
  * Keeps a recording in a fixed-size file that is mapped into memory and written as a ring of
- * segments. `open` works out the size from the bytes asked for and takes an exclusive lock. It
- * refuses a file that is not empty, not zeroed at its start and not a recording, and moves one of
- * another size aside. Then it allots and maps the whole size, and either resumes behind the newest
+ * segments. `open` works out the size from the bytes asked for and takes an exclusive lock. Where
+ * another writer holds a recording, it tries again for a short time before it gives up. It refuses a
+ * file that is not empty, not zeroed at its start and not a recording, and moves one of another size
+ * aside. Then it allots and maps the whole size, and either resumes behind the newest
  * segment or writes a fresh head. `append` splits each encoded record into frames, and
  * `nextSegment` clears and heads each segment before frames go in; readers rely on the order of
  * these writes.
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace flight {
 
@@ -33,6 +36,12 @@
 
 // At most 1 GiB of segments, whatever is asked.
 constexpr qint64 mostBytes = qint64(1) << 30;
+
+// How long `open` waits for a recording that another process holds. A process that is ending records
+// until late, so the one that is started in its place may come a little too early.
+constexpr std::chrono::milliseconds longestWait{1000};
+// The time between two tries to get the lock.
+constexpr std::chrono::milliseconds waitStep{20};
 
 /// All of the file is allotted now, so that a full disk cannot end the process later.
 bool allot(int file, qint64 bytes) {
@@ -70,19 +79,35 @@
            (count == ssize_t(sizeof start) && std::memcmp(start, never, sizeof never) == 0);
 }
 
-/// Opens and locks the file; -1 when that fails.
-int openLocked(const QString& path) {
-    // The lock does not block, so a second writer fails at once with EWOULDBLOCK instead of
-    // waiting.
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved across close so the caller still sees why the lock failed.
+/// Opens and locks the file; -1 when that fails. Where another process holds a recording, this tries
+/// again until `wait` is over; with zero it tries once.
+int openLocked(const QString& path, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const QByteArray name = QFile::encodeName(path);
+    const Clock::time_point end = Clock::now() + wait;
+    while (true) {
+        // Opened anew for each try: the other process may have moved the file aside meanwhile, and
+        // a lock on that one would not protect what is at the path now.
+        const int file = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // The lock does not block, as flock has no time limit: a second writer gets EWOULDBLOCK at
+        // once, and the waiting is done below.
+        if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+            return file;
+        }
+        // errno is saved across the calls below so the caller still sees why the lock failed.
         const int failure = errno;
+        // Other failures do not pass with time, and another program's file would be refused even if
+        // it came free.
+        const bool isWorthWaiting = failure == EWOULDBLOCK && mayReplace(file);
         ::close(file);
-        errno = failure;
-        return -1;
-    }
-    return file;
+        const Clock::duration left = end - Clock::now();
+        if (!isWorthWaiting || left <= Clock::duration::zero()) {
+            errno = failure;
+            return -1;
+        }
+        // The last sleep is cut short, so that the last try comes when the time is over.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, waitStep));
+    }
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
     const qint64 size = qint64(headBytes) + qint64(segments) * qint64(segmentBytes);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Reads errno when called, so it must run right after the failing call; EWOULDBLOCK from the
-    // lock means another writer holds it.
+    // lock means another writer still held it at the last try.
     const auto fail = [problem](int file) {
         *problem = {errno == EWOULDBLOCK ? RingProblem::Kind::InUse : RingProblem::Kind::System,
                     mendo::systemReason(errno)};
@@ -116,7 +141,9 @@
         }
         return nullptr;
     };
-    int file = openLocked(path);
+    // The size is read further down, with the lock held: a writer that was waited for has finished
+    // with the file by then.
+    int file = openLocked(path, longestWait);
     // Another program's file is closed untouched, neither renamed nor resized.
     if (file >= 0 && !mayReplace(file)) {
         ::close(file);
@@ -132,7 +159,9 @@
             return fail(file);
         }
         ::close(file);
-        file = openLocked(path);
+        // One try only: who holds the new file already is no process that is ending, and `before`
+        // would not fit what it leaves.
+        file = openLocked(path, std::chrono::milliseconds::zero());
     }
     // Allots for a new or empty file and after a rename, but not for one that already has the
     // size.
